The hourly results keep each distinct operating point once, but every new point still stores its own full set of compressor capacities. Points that differ only in temperatures or loads often run the same compressors at the same capacities, so a year's results can hold many identical sets. Points with the same capacities should share one stored set, also when points are added after Compact. Which points count as equal, their indices and the capacities read back must stay as they are. A larger lookup while adding is acceptable, since Compact gives it back.

PointOf already avoids storing an operating point twice, but it does so only for the point as a whole. As soon as any value differs, the point is new, CompCapAt is set to the current end of FCompValues, and all n capacities are appended. Nothing checks whether the same capacities are already in that array.

That matters because capacities vary much less than the other values. A pack probably runs through a small number of capacity steps, while pressures, temperatures and heat flows move with the weather. The lower and upper capacity states of an hour should therefore repeat their capacities across many distinct points. The weighted point of an hour probably repeats them less often, since its values are blended.

Two points show the effect on a fresh list. Both have the main capacities 100 and 50 and no parallel compressors, but Qe is 1000 in the first and 1200 in the second. Today the first point gets CompCapAt 0 and the second gets CompCapAt 2, so FCompValues holds 100, 50, 100, 50. With sharing, the second point is still new and gets its own index, but its CompCapAt is 0 as well, and the array holds only 100 and 50.

The data layout already allows this. A point refers to its capacities by an offset and two counts, and nothing in that requires the offset to belong to one point alone. Readers go through CompCap and CompCap_it, as the year-run tests and the curves view do, and these return the same values wherever the offset points. What is missing is a way to find a set that is already held.

The simplest way would be to compare the new capacities with those of the last few points. That needs no table, but it misses any set that was last used longer ago than the window reaches, and the size of the window would be a guess. Scanning all of FCompValues would find every set, but each new point would then cost more as the array grows. I want a hashed search, as the points have.

A second table would be the obvious form, but it would need new members in the class, and I want to keep this inside the implementation. FLookup can serve both purposes. Each of its entries is a point index plus one, with the hash beside it in FLookupHash. I can enter a point a second time under a hash of its capacities alone, meaning that this point is the one whose set can be reused.

Mixing two kinds of entry in one table is safe because a hash match is never trusted by itself. A search for a point confirms its candidate with SamePoint, and a search for capacities confirms its candidate with SameCaps. If the two kinds of hash ever coincide, the candidate is still a valid point index and the full comparison decides. FindSlot holds the probing for both searches, so the wrap-around and the stop at a free slot are written once.

For capacities alone, the division into main and parallel compressors is irrelevant, because each point keeps its own CompCapN and CompCapItN. Take one point with three main capacities 100, 50, 0 and another with two main capacities 100, 50 and one parallel capacity 0. Today they take offsets 0 and 3 and store six values. With sharing both use offset 0 and three values are stored. They remain different points, since SamePoint still compares the two counts separately and HashOf still mixes the split.

The load of the table has to be reconsidered, and this is the part that could go badly wrong. A point now adds up to two entries. Under the present test, 2 * (FPointCount + 1) > FLookup.size(), a table of 1024 slots is not rebuilt until 512 points are held. With every set distinct, those points could fill all 1024 slots, and just before that a search for something absent would have only two free ones left to meet. So the test becomes 4 * (FPointCount + 1), and GrowLookup sizes from 8 * FPointCount.

With 256 points held and 1024 slots, the next call computes 4 * 257 = 1028 and rebuilds to 2048 slots, where today it computes 514 and leaves the table alone. At 12 bytes per slot that is 24576 bytes instead of 12288. MemoryBytes can therefore be higher while hours are still being added. I accept that, because Compact releases the lookup, whereas the capacities stay for as long as the results do. A list that still fits in 1024 slots pays nothing extra.

GrowLookup also has to restore the capacity entries, otherwise sets stored before a growth or before Compact would no longer be found. It walks the points in order, enters each one under its point hash as before, and then enters the capacities only if no earlier point with the same set is found. The points themselves need no comparison, since they are known to be distinct.

The order inside PointOf needs care. The free slot s for the point is found before the capacities are looked up, and that second search may end at the very same free slot. Writing both entries from the remembered positions could overwrite one with the other. I therefore enter the point first and then search again for its capacities. That search finds either the set already held, in which case nothing is written, or a free slot that is really free. Both entries are still written only after the storage has grown, so a failed allocation leaves none for a point that does not exist.

Two edge cases remain. A point without capacities has n equal to 0, and its offset may lie at the end of the array, so SameCaps returns before it reads anything. Comparison stays on bits, as it is for points today: identical NaNs match, while 0.0 and -0.0 do not. A shared set is therefore bit for bit what the record held, which the year-run tests depend on when they compare capacities with SameBits.

A test should add two hours whose records differ in Qe but have equal capacities, and expect different point indices, the same CompCapAt, and the right values from CompCap. A second case should use the 3 + 0 and 2 + 1 splits and read both CompCap and CompCap_it. A third should call Compact between the two hours and still see one shared offset. A last one should add well over 256 points with distinct capacities, so that the table is rebuilt with two entries per point, and check that adding an early record again returns its old index.

@@ -4,8 +4,8 @@
  * index of a matching held point or appends a new one, and then stores the loads beside those
  * indices. Points are found by a hash over their bits and confirmed by a full comparison. Point
  * values sit in fixed blocks, while their compressor capacities share one long array that each
- * point refers to by offset. FHours and FMT run in step, one entry per hour; FLT has entries only
- * for hours with an LT stage.
+ * point refers to by offset; points with the same capacities refer to the same place in it. FHours
+ * and FMT run in step, one entry per hour; FLT has entries only for hours with an LT stage.
  */
 #include "Zav.PackSystem.HourlyResults.h"
 
@@ -109,6 +109,18 @@
     return H * 0xff51afd7ed558ccdull;
 }
 
+// The hash of the bits of N capacities, the main and parallel ones in a row.
+std::uint64_t HashOfCaps(const double* Caps, std::size_t N)
+{
+    std::uint64_t h = Mix(0xcbf29ce484222325ull, N);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, Caps + i, sizeof bits);
+        h = Mix(h, bits);
+    }
+    return h ^ (h >> 29);
+}
+
 // The hash of the bits of a point's values and capacities.
 std::uint64_t HashOf(const TvbkHourPoint& P, const double* Caps)
 {
@@ -124,13 +136,31 @@
     // Keeps the split between main and parallel compressors in the hash: 3 + 2 gives 196610 and 2
     // + 3 gives 131075, even when the five capacities are the same.
     h = Mix(h, (std::uint64_t{P.CompCapN} << 16) | P.CompCapItN);
-    for (std::size_t i = 0; i < std::size_t{P.CompCapN} + P.CompCapItN; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, Caps + i, sizeof bits);
-        h = Mix(h, bits);
-    }
+    h = Mix(h, HashOfCaps(Caps, std::size_t{P.CompCapN} + P.CompCapItN));
     // Brings high bits down, because the slot is picked from the low bits alone.
     return h ^ (h >> 29);
+}
+
+// Whether the point Held has the N capacities at Caps, however they divide into main and parallel
+// ones. Values is the array that CompCapAt refers to; without capacities it is not read, as
+// CompCapAt may then lie at its end.
+bool SameCaps(const TvbkHourPoint& Held, const double* Values, const double* Caps, std::size_t N)
+{
+    return std::size_t{Held.CompCapN} + Held.CompCapItN == N &&
+           (N == 0 || std::memcmp(Values + Held.CompCapAt, Caps, N * sizeof(double)) == 0);
+}
+
+// The slot of the entry with hash H whose point index Same accepts, or else the free slot where
+// such an entry belongs. The table must have a free slot.
+template <class TSame>
+std::size_t FindSlot(const std::vector<std::uint32_t>& Lookup, const std::vector<std::uint64_t>& Hashes,
+                     std::uint64_t H, TSame Same)
+{
+    const std::size_t mask = Lookup.size() - 1;
+    std::size_t s = H & mask;
+    while (Lookup[s] != 0 && !(Hashes[s] == H && Same(Lookup[s] - 1)))
+        s = (s + 1) & mask;
+    return s;
 }
 
 }  // namespace
@@ -179,33 +209,42 @@
 bool TvbkHourlyResults::SamePoint(const TvbkHourPoint& Held, const TvbkHourPoint& P, const double* Caps) const
 {
     const std::size_t n = std::size_t{P.CompCapN} + P.CompCapItN;
-    // The counts are compared first, so n holds for both points. Without capacities the last test
-    // is skipped, as CompCapAt may then lie at the end of FCompValues.
+    // The two counts are compared one by one, as SameCaps looks at their sum only.
     return Held.CompCapN == P.CompCapN && Held.CompCapItN == P.CompCapItN &&
            std::memcmp(&Held, &P, PointDoubles * sizeof(double)) == 0 &&
-           (n == 0 || std::memcmp(&FCompValues[Held.CompCapAt], Caps, n * sizeof(double)) == 0);
+           SameCaps(Held, FCompValues.data(), Caps, n);
 }
 
 void TvbkHourlyResults::GrowLookup()
 {
     // Sized to be at most a quarter full after rounding up to a power of two, which the masking
-    // needs. At 512 points a table of 1024 becomes one of 2048.
-    const std::size_t size = std::max<std::size_t>(1024, 4 * FPointCount);
+    // needs. A point takes one entry under its own hash and at most one more under the hash of its
+    // capacities. At 256 points a table of 1024 becomes one of 2048.
+    const std::size_t size = std::max<std::size_t>(1024, 8 * FPointCount);
     std::size_t slots = 1;
     while (slots < size)
         slots <<= 1;
     FLookup.assign(slots, 0);
     FLookupHash.assign(slots, 0);
     // Rebuilds the table from the stored points, which also restores it after Compact. Held points
-    // are distinct, so a free slot is enough and no comparison is needed.
+    // are distinct, so a free slot is enough for them and no comparison is needed. Capacities are
+    // entered for the first point that has them.
     for (std::uint32_t i = 0; i < FPointCount; ++i) {
         const TvbkHourPoint& p = Point(i);
-        const std::uint64_t h = HashOf(p, FCompValues.data() + p.CompCapAt);
-        std::size_t s = h & (slots - 1);
-        while (FLookup[s] != 0)
-            s = (s + 1) & (slots - 1);
+        const double* caps = FCompValues.data() + p.CompCapAt;
+        const std::size_t n = std::size_t{p.CompCapN} + p.CompCapItN;
+        const std::uint64_t h = HashOf(p, caps);
+        const std::size_t s = FindSlot(FLookup, FLookupHash, h, [](std::uint32_t) { return false; });
         FLookup[s] = i + 1;
         FLookupHash[s] = h;
+        const std::uint64_t capsHash = HashOfCaps(caps, n);
+        const std::size_t t = FindSlot(FLookup, FLookupHash, capsHash, [&](std::uint32_t I) {
+            return SameCaps(Point(I), FCompValues.data(), caps, n);
+        });
+        if (FLookup[t] == 0) {
+            FLookup[t] = i + 1;
+            FLookupHash[t] = capsHash;
+        }
     }
 }
 
@@ -226,21 +265,29 @@
 
     // Must come before the search: the mask needs a table that is not empty, and growing later
     // would make the slot found below worthless. The free slots it ensures also end the probing.
-    if (2 * (FPointCount + 1) > FLookup.size())
+    // With up to two entries per point, the table stays at most half full.
+    if (4 * (FPointCount + 1) > FLookup.size())
         GrowLookup();
     const std::uint64_t h = HashOf(p, c);
-    const std::size_t mask = FLookup.size() - 1;
-    std::size_t s = h & mask;
-    for (; FLookup[s] != 0; s = (s + 1) & mask)
-        if (FLookupHash[s] == h && SamePoint(Point(FLookup[s] - 1), p, c))
-            return FLookup[s] - 1;
+    const std::size_t s = FindSlot(FLookup, FLookupHash, h,
+                                   [&](std::uint32_t I) { return SamePoint(Point(I), p, c); });
+    if (FLookup[s] != 0)
+        return FLookup[s] - 1;
 
     // Table entries hold index + 1 in 32 bits with 0 as free, so the largest index must leave room
     // for that.
     if (FPointCount >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw EListError("Too many hourly points");
-    p.CompCapAt = static_cast<std::uint32_t>(FCompValues.size());
-    FCompValues.insert(FCompValues.end(), c, c + n);
+    // Capacities that a held point already has are not stored again.
+    const std::uint64_t capsHash = HashOfCaps(c, n);
+    const auto sameCaps = [&](std::uint32_t I) { return SameCaps(Point(I), FCompValues.data(), c, n); };
+    const std::size_t held = FindSlot(FLookup, FLookupHash, capsHash, sameCaps);
+    if (FLookup[held] != 0) {
+        p.CompCapAt = Point(FLookup[held] - 1).CompCapAt;
+    } else {
+        p.CompCapAt = static_cast<std::uint32_t>(FCompValues.size());
+        FCompValues.insert(FCompValues.end(), c, c + n);
+    }
     // True whenever the blocks made so far are full, as at point 256 with one block.
     if ((FPointCount >> BlockShift) >= FBlocks.size())
         FBlocks.push_back(std::make_unique<TvbkHourPoint[]>(BlockSize));
@@ -251,6 +298,12 @@
     ++FPointCount;
     FLookup[s] = index + 1;
     FLookupHash[s] = h;
+    // Searched again, since the free slot found for the capacities may be the one the point took.
+    const std::size_t t = FindSlot(FLookup, FLookupHash, capsHash, sameCaps);
+    if (FLookup[t] == 0) {
+        FLookup[t] = index + 1;
+        FLookupHash[t] = capsHash;
+    }
     return index;
 }
 
